The open-handler tests leave gaps around the single-copy locks. They look at the locks only after the handler has returned, so locks taken after the backdrop is set would go unnoticed. The welcome window's hand-over, by START or by its timer, is not exercised from there, nor is a copy that keeps its locks in a different folder.

Please cover these cases, including that both locks survive the hand-over. A refused open should also be checked to leave the holder's locks alone and auto-quit off. The existing checks must stay as strict as they are.

The open handler promises an order: take both named locks, then touch the windows. The fixture's recorder for the backdrop only appends "backdrop" to calls_, and the locks are probed in a loop near the end of the success test, after Event_Open has returned. The order between the two is therefore never established, although the whole point of the locks is that a second copy is stopped before any window exists.

A concrete case shows the gap. Suppose Event_Open set the backdrop first and took "Quorin_Wizard" and "Beacon_Utility" just afterwards. On a free folder, the present recorder would still append "backdrop", and the loop at the end would still get Held for both names. With the probe inside the recorder, the attempt on "Quorin_Wizard" comes back Taken at the moment of the backdrop call, and the expectation of Held fails there.

I want that probe in one place, because several tests need it. probe makes a NamedLock for a name and a folder, tries it once and returns the result. If the lock happens to be free, the temporary object should give it up again when it is destroyed, since its QLockFile member unlocks in its destructor. expectBothHeld runs the probe for the two names in dir_ and keeps the lock name in the failure text, so the loop in the success test becomes a single call with the same strictness.

An alternative is to store a flag in the recorder and check it later in each test. I prefer to put the expectation directly in the recorder, under a SCOPED_TRACE that says when it ran. Any test of this fixture that reaches the backdrop then gets the check without having to remember it, and a failure names the lock that is missing. A flag would lose that name and could be forgotten in a new test.

The check in the recorder is only worth something if the recorder runs. The recorder still appends "backdrop" after probing, and the new tests compare the full list of calls. A handler that skipped the backdrop would fail on that list instead of passing because nothing was probed.

The second gap is the "show" recorder. The fixture installs it, but a successful open should only set the backdrop and hide the wizard, so "show" belongs to the next step: the welcome window hands over to the wizard and closes itself. The program does this on START or after 2000 ms, through BTN_Next_Action and Timer1_Action, which are both public handlers of Quorin1. Calling them directly keeps the tests free of waiting and of simulated clicks.

checkHandOver takes a pointer to one of those handlers. It opens, requires calls_ to be "backdrop", "hide", runs the handler, and expects "backdrop", "hide", "show". Comparing the whole list pins that the wizard is shown once and that the backdrop is not set a second time. It also expects Quorin1::existing() to be null and no message to have been recorded, and then probes both locks again. That last check matters because the locks have to cover the wizard's lifetime and not just that of the welcome picture.

Closing the welcome window needs some care. instance() sets WA_DeleteOnClose, so the widget is scheduled for deletion when it closes, and existing() is already null by then. TearDown finds nothing to delete in that state, and the closed widget would linger until some later event loop runs. Sending only the DeferredDelete event for that one widget removes it inside the test and leaves other pending events alone. If the hand-over fails to close the window, existing() still returns it and TearDown deletes it as before.

The third gap concerns the folder. Each test gets its own temporary folder through runtimeDir, but no test demonstrates that the folder separates two copies. The new test holds both names in a second temporary folder and opens with dir_. I expect a successful open, no message, the usual two calls, both names held in dir_, and both names still held in the other folder. If the handler ignored the setting and used a fixed folder, the probes in dir_ would return Taken and the test would fail.

The refusal test already checks the important results: one message, no window calls and no welcome window. It says nothing about the copy that was there first. For the case with wizard true and utility false, today's checks end once existing() is null. The new lines also probe "Quorin_Wizard" in that case's folder and expect Held, so a refusal that deleted the holder's lock file would be caught.

I deliberately do not probe the lock that a case leaves free. When only the utility lock is held elsewhere, the handler may well have taken the wizard lock before it gave up, and it may or may not keep it until the program ends. Nothing I know of settles that, so an expectation in either direction would be a guess. The two probes are therefore conditional on c.wizard and c.utility.

Auto-quit is the other thing a refusal should leave alone. The flag is turned on by windows' open handlers, and nothing in App turns it off again. Once an earlier test in the same process has opened a window, a plain comparison before and after the refusal would compare true with true and prove nothing. Since autoQuit is Qt's quitOnLastWindowClosed, the test can clear it just before Event_Open, expect it to remain false, and then put the earlier value back. The clearing comes after the ASSERT lines that take the locks, so an early return there cannot leave the flag changed.

Two small things in the refusal test belong with this. Its per-case folder is used without a validity check, and an invalid QTemporaryDir could give an empty path. An empty runtimeDir means the user's real runtime folder, where the case could meet a genuine running copy, so I assert validity first. The comment about no wizard window existing is also wrong, because Quorin1 is the welcome window, and I correct it while adding the auto-quit check beside it.

The new tests go after the refusal test, at the end of the namespace. The success test expects auto-quit to be off before it opens anything, and a test that opens a window earlier in the same process would break that expectation. The comment on the recorders also has to change, because "show" now comes from the welcome window and not from the open handler. Only test code is involved, so the program's behaviour stays as it is, and what I rely on for the hand-over is the behaviour documented for the welcome window.

@@ -1,5 +1,6 @@
-// The application object: build date, editions, auto-quit and the open
-// handler's order around the single-copy locks.
+// The application object: build date, editions, auto-quit, the open handler's
+// order around the single-copy locks and the welcome window's hand-over while
+// they are held.
 #include "app/app.h"
 #include "app/welcome_window.h"
 #include "app/wizard_window.h"
@@ -52,7 +53,8 @@
     EXPECT_EQ(application->detectWizardIp(), "192.0.2.7");
 }
 
-// Records what the open handler does to the wizard window and what it says.
+// Records what the open handler and the welcome window do to the wizard window
+// and what is said, and probes the locks from outside.
 class OpenHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,9 +66,14 @@
         s.runtimeDir = dir_.path();
         application()->setSettings(s);
         // The three window operations are replaced by recorders that append "backdrop", "hide" and
-        // "show" in the order the open handler calls them.
+        // "show" in the order they are called.
         app::wizardWindowOps() = {
-            [this](const QPixmap&) { calls_ << "backdrop"; },
+            [this](const QPixmap&) {
+                // The locks come first: both are held before any window is touched.
+                SCOPED_TRACE("while the backdrop is set");
+                expectBothHeld();
+                calls_ << "backdrop";
+            },
             [this] { calls_ << "hide"; },
             [this] { calls_ << "show"; },
         };
@@ -84,6 +91,41 @@
             delete w;
     }
     static app::App* application() { return app::App::current(); }
+
+    // Tries a lock as another copy would; one that was free is released again at once.
+    static app::NamedLock::Result probe(const QString& name, const QString& folder)
+    {
+        app::NamedLock other(name, folder);
+        return other.tryLock();
+    }
+
+    // A second lock on the same name in the same folder reports Held, proving this process
+    // has both.
+    void expectBothHeld() const
+    {
+        for (const QString& name : {app::kWizardLockName, app::kUtilityLockName}) {
+            EXPECT_EQ(probe(name, dir_.path()), app::NamedLock::Result::Held)
+                << name.toStdString();
+        }
+    }
+
+    // Opens, then lets the welcome window hand over through `handler`: the wizard is shown once,
+    // the welcome window is gone and the locks stay.
+    void checkHandOver(void (app::Quorin1::*handler)())
+    {
+        ASSERT_TRUE(application()->Event_Open());
+        app::Quorin1* const welcome = app::Quorin1::existing();
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_EQ(calls_, QStringList({"backdrop", "hide"}));
+
+        (welcome->*handler)();
+        EXPECT_EQ(calls_, QStringList({"backdrop", "hide", "show"}));
+        EXPECT_EQ(app::Quorin1::existing(), nullptr);
+        EXPECT_TRUE(messages_.isEmpty());
+        expectBothHeld();
+        // Closing only schedules the deletion; carry it out before the test ends.
+        QApplication::sendPostedEvents(welcome, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir dir_;
     QStringList calls_;
@@ -105,12 +147,7 @@
     EXPECT_TRUE(app::App::autoQuit());  // set by the welcome window's open handler
 
     // Both names are now held by this process.
-    for (const QString& name : {app::kWizardLockName, app::kUtilityLockName}) {
-        // A second lock on the same name in the same folder reports Held, proving this process
-        // kept both.
-        app::NamedLock other(name, dir_.path());
-        EXPECT_EQ(other.tryLock(), app::NamedLock::Result::Held) << name.toStdString();
-    }
+    expectBothHeld();
 }
 
 // Any lock held elsewhere: the message once, and no window is created (so no
@@ -125,6 +162,7 @@
         SCOPED_TRACE(testing::Message() << "wizard " << c.wizard << ", utility " << c.utility);
         // A fresh folder and settings per case keep one case's locks from affecting the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         app::Settings s;
         s.runtimeDir = dir.path();
         application()->setSettings(s);
@@ -140,13 +178,56 @@
         // The recordings are cleared so only this case's output is compared.
         messages_.clear();
         calls_.clear();
+        // An earlier test may have turned auto-quit on; it is cleared here so that a refused
+        // open turning it on would show.
+        const bool autoQuitBefore = app::App::autoQuit();
+        QApplication::setQuitOnLastWindowClosed(false);
         EXPECT_FALSE(application()->Event_Open());
         // Exactly one message, even when both locks are held.
         EXPECT_EQ(messages_, QStringList{app::kAnotherCopyMessage});
         EXPECT_TRUE(calls_.isEmpty());
-        // No wizard window exists after a refused open.
+        // No welcome window exists after a refused open, so nothing has turned auto-quit on.
         EXPECT_EQ(app::Quorin1::existing(), nullptr);
-    }
+        EXPECT_FALSE(app::App::autoQuit());
+        QApplication::setQuitOnLastWindowClosed(autoQuitBefore);
+        // The refusal takes nothing away from the copy that was there first.
+        if (c.wizard) {
+            EXPECT_EQ(probe(app::kWizardLockName, dir.path()), app::NamedLock::Result::Held);
+        }
+        if (c.utility) {
+            EXPECT_EQ(probe(app::kUtilityLockName, dir.path()), app::NamedLock::Result::Held);
+        }
+    }
+}
+
+// The locks count per folder: a copy that keeps its own elsewhere refuses nothing here.
+TEST_F(OpenHandler, LocksHeldInAnotherFolderDoNotRefuse)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    app::NamedLock wizard(app::kWizardLockName, elsewhere.path());
+    app::NamedLock utility(app::kUtilityLockName, elsewhere.path());
+    ASSERT_EQ(wizard.tryLock(), app::NamedLock::Result::Taken);
+    ASSERT_EQ(utility.tryLock(), app::NamedLock::Result::Taken);
+
+    EXPECT_TRUE(application()->Event_Open());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(calls_, QStringList({"backdrop", "hide"}));
+    // Both names are now held twice, once in each folder.
+    expectBothHeld();
+    EXPECT_EQ(probe(app::kWizardLockName, elsewhere.path()), app::NamedLock::Result::Held);
+    EXPECT_EQ(probe(app::kUtilityLockName, elsewhere.path()), app::NamedLock::Result::Held);
+}
+
+TEST_F(OpenHandler, StartHandsOverAndKeepsBothLocks)
+{
+    checkHandOver(&app::Quorin1::BTN_Next_Action);
+}
+
+// The timer's handler is called directly, so the test does not wait for it.
+TEST_F(OpenHandler, TheTimerHandsOverAndKeepsBothLocks)
+{
+    checkHandOver(&app::Quorin1::Timer1_Action);
 }
 
 }  // namespace
